The tests for `UnitWalk` only cover walks that remember the single-link files they report. The walk can also be told not to remember them, and no test exercises that mode, so a regression there would go unnoticed. We want coverage of what one `UnitWalk` object reports when entries move from a tree it has already walked into the tree it walks next, in both modes. A moved single-link file should appear again only when it was not remembered, a moved directory should not appear again, and a file with a name in each tree should appear in both walks.

The fixture's `run` opens a directory, hands it to `walk.walk` and collects each reported inode in `found`. The third argument of that call is the literal `true`, so a test that goes through `run` can only ask for a walk that remembers single-link files. In `UnitWalk::walk` that argument is `remember_single_links`, and passing false is documented as reporting single-link files without remembering them. Code in that mode that wrongly dropped a file, or wrongly forgot a directory, would therefore get past any test that uses `run`.

The smallest way in is a trailing parameter on `run`, `bool remember = true`, passed on in place of the literal. The default keeps calls that give two or three arguments doing what they do today. The alternative is to open the root and call `walk.walk` directly in the new test, but that would repeat the `open`, the collecting lambda and the `close`, and the name counting in `found` is exactly what I want to reuse. I call the parameter `remember` because the full name would push the `walk.walk` line past 100 columns, and the comment above `run` says which argument it stands for.

The mode only matters when an inode is met a second time, so the test has to cause such a meeting. Renaming from inside the visitor would do it, but an unremembered file would then call the visitor again, and a second rename of a name that is already gone would throw. Moving entries between two walks by the same object is simpler. The tree stays still while each walk runs, so each result can be compared in full with `lstat_tree`, sizes and name counts included, and listing order does not matter.

The test sets up `first/moves`, an empty directory `first/dir`, and a file named both `first/two-names` and `second/other-name`. The first walk must match `lstat_tree` of `first` in both modes, because nothing has been reported before it. After that, `moves` and `dir` are renamed into `second`, `found` is cleared, and the same object walks `second`. Both trees live in the same temporary directory, so a rename keeps the device and inode, and the identities taken with `id` before the move still hold afterwards.

With `remember` true, the second walk should leave exactly two entries in `found`: `second` itself and the file named `second/other-name`, each with a name count of 1. With `remember` false it should leave three, the extra one being `moves` with its 3000 bytes of content and a name count of 1. Today `run` cannot produce the second result at all: whatever the test wants, the call passes `true`, and `moves` stays out of the second walk.

The other two entries guard the limits of the option. `UnitWalk` keeps the identities of directories across its walks, and the option is described in terms of single-link files alone, so `dir` is erased from the expected map in both modes. The two-name file has a link count of 2, so it is not among the remembered single-link inodes, and it has to be reported in the second walk in both modes. Without these two, an implementation that forgot directories as well, or that remembered every inode, could still pass.

I keep `dir` empty on purpose. Whether a walk goes into a directory it has already reported is a separate question, and contents below `dir` would make the expected map depend on the answer. I also expect `WalkGaps{}` from both walks, since nothing is unreadable or mounted there and a directory met again is probably not counted as a skip.

Running the same body for both values of a boolean parameter keeps the contrast in one place: the only difference is whether `moves` is erased from the expected map. The instantiation names the cases `Remembered` and `Unremembered`, so a failure says which mode broke. The comment at the top of the file lists what the tests do, so it also has to mention entries that move between walks.

@@ -2,8 +2,9 @@
  * Checks UnitWalk, which visits the inodes below an open directory and returns what it had to
  * leave out. Most tests compare the reported inodes and sizes with a second traversal through
  * lstat. Several change the tree from inside the visitor, so the timing of a rename depends on
- * which inode has just been reported. The others bound the number of open handles, replace mount
- * ids by a table of paths, and start from a handle that cannot be listed.
+ * which inode has just been reported. The others bound the number of open handles, move entries
+ * between two walks that do or do not remember single-link files, replace mount ids by a table of
+ * paths, and start from a handle that cannot be listed.
  */
 #include "reclaim/unit_walk.h"
 
@@ -62,13 +63,14 @@
 class Walk : public ::testing::Test {
  protected:
   // Walks `relative` with `walk`, calling `on_visit` for every inode reported,
-  // and collects them by identity.
+  // and collects them by identity. `remember` is passed as the walk's
+  // remember_single_links.
   WalkGaps run(UnitWalk& walk, const std::string& relative,
-               const std::function<void(const WalkedInode&)>& on_visit = {}) {
+               const std::function<void(const WalkedInode&)>& on_visit = {}, bool remember = true) {
     // The handle stays with the caller, which closes it after the walk.
     const int fd = ::open(t.path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    WalkGaps gaps = walk.walk(fd, t.path(relative), true, [&](const WalkedInode& inode) {
+    WalkGaps gaps = walk.walk(fd, t.path(relative), remember, [&](const WalkedInode& inode) {
       auto& [size, names] = found[{inode.dev, inode.ino}];
       size = inode.size;
       // Counts reports, so equality with lstat_tree requires exactly one report for each name: a
@@ -252,6 +254,41 @@
   run(walk, "u");
   EXPECT_TRUE(found.empty());
 }
+
+// A file and a directory reported by one walk, then moved into the tree that
+// the same object walks next. The parameter is remember_single_links.
+class MovedBetweenWalks : public Walk, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MovedBetweenWalks, FileIsReportedAgainUnlessRemembered) {
+  const bool remember = GetParam();
+  t.file("first/moves", std::string(3000, 'm'));
+  t.dir("first/dir");
+  t.file("first/two-names", "x");
+  t.dir("second");
+  ASSERT_EQ(::link(t.path("first/two-names").c_str(), t.path("second/other-name").c_str()), 0);
+  const auto moves = id("first/moves");
+  const auto dir = id("first/dir");
+  UnitWalk walk;
+  EXPECT_EQ(run(walk, "first", {}, remember), WalkGaps{});
+  EXPECT_EQ(found, lstat_tree(t.path("first")));
+
+  std::filesystem::rename(t.path("first/moves"), t.path("second/moves"));
+  std::filesystem::rename(t.path("first/dir"), t.path("second/dir"));
+  found.clear();
+  EXPECT_EQ(run(walk, "second", {}, remember), WalkGaps{});
+  auto expected = lstat_tree(t.path("second"));
+  // Directories are remembered either way; the file with two names never is.
+  expected.erase(dir);
+  if (remember) {
+    expected.erase(moves);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovedBetweenWalks, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Remembered" : "Unremembered";
+                         });
 
 TEST_F(Walk, MountPointsFromTheTableWhenTheKernelGivesNoMountId) {
   t.file("u/mnt/hidden", std::string(4000, 'h'));
